When the application's window does not match the headless host's shot, the failure says too little. It gives a bare count of differing pixels, and for images of different sizes it claims that -1 pixels differ. Only the grabbed picture is kept, so there is nothing to compare it with afterwards. The failure should say where the pixels differ and what colours they have, or state plainly that the sizes differ. It should also leave both pictures behind, plus one that marks the differing places when the sizes match. What counts as a match must stay as strict as today.

The comparison behind expectSameAsShot is differingPixels. It walks two images of equal size and counts the pixels whose red, green or blue channel differs. Its only result is a long, so everything else it meets on the way is lost. For a passing run that is enough, because zero is all the caller needs. For a failing run it is the least useful part of what the loop already has in hand.

The second weakness is the size case. When the widths or heights differ, differingPixels returns -1, and expectSameAsShot streams that value straight into its message. The reader is told that -1 pixels of the window differ from the headless shot. Both sizes do stand in parentheses further along, but the sentence itself is nonsense and hides the real finding.

The third weakness is what remains after the failure. The grabbed image is written into the current directory as window-NAME-grabbed.png, but the expected image is only read from the shots folder. That folder probably lies under the test's TempDir, which is removed when it goes. Whoever looks at the kept picture then has nothing to hold it against, and has to run the headless host again by hand to get the other half.

A mismatch here can have very different causes: one glyph drawn differently, a whole row shifted by a pixel, or a channel rounded differently over the full screen. A count cannot tell these apart. The box around the differing pixels, together with the first pair of colours, usually separates them at once. A small box points at one view, and a box as large as the screen points at the host or the grab.

So the comparison should return a small Difference value instead of a number. It carries sameSize, the count, a graphics_test::Box around every differing pixel, and the column of the first one. The row of the first one needs no field of its own: the scan goes row by row from the top, so the first hit always lies in row box.y0. The sameSize flag replaces the -1, and none() is true only when the sizes match and the count is zero. That is exactly the condition under which the present code returns early.

I considered inkBoxWithin from the pixel helpers for the box, since it already finds the smallest box for a predicate. Its predicate receives a Pixel and not a position, so it cannot look up the matching pixel of the second image. Running it over a picture of the differences would work, but that makes building the picture a precondition of every comparison, including those that pass. A direct scan that widens the box as it goes is simpler and stays independent of the picture.

I also considered a tolerance, because near exists for lossy results. It would be wrong here. The point of the check is that the window shows exactly the headless host's pixels, and the present code accepts no deviation in any colour channel. The new sameColour keeps that rule, and like the present loop it leaves alpha out. An opaque window grab and a shot that carries some other alpha are therefore judged as they are today.

For the marked picture, I turn every matching pixel into a pale grey and every differing one into pure red. The grey is 192 plus a twelfth of the sum of the three channels. A black pixel gives 192 and a white one gives 192 + 63, which is 255, so the screen stays recognisable as a backdrop. No grey can be mistaken for the red marker. The picture is built only on failure and only when the sizes match, since for different sizes no pixel has a clear counterpart.

Take a window of 6x5 white pixels and a shot that has blue 254 instead of 255 at (4, 1) and (2, 3). The present function returns 2, and the message says that 2 pixels differ and nothing about where. The new comparison also returns 2, with the box from column 2 to 4 and row 1 to 3. It names (4, 1) as the first pixel, with rgba(255, 255, 255, 255) in the window and rgba(255, 255, 254, 255) in the shot.

Now take a window of 640x1136 pixels against a shot of 750x1334. At present the message begins, after the shot's name, with -1 pixels of the window. With the new wording it says that the window is 640x1136 pixels and the headless shot 750x1334. The grabbed and the expected picture are both kept, and the message names no difference picture because none is made.

The box needs some care at its edges. Box treats x1 and y1 as exclusive, which suits loops but misleads a person who reads coordinates off a picture. The description therefore prints x1 - 1 and y1 - 1, the last column and row that really hold a difference. A single differing pixel then reads as a range from that pixel to itself, which is correct.

Building an image from computed words is needed for the marked picture and also for small test images, so one template serves both. It creates an ARGB32 Cairo surface, fills it row by row using the stride, and marks it dirty before handing it to UIImage::fromSurface. That function takes ownership of the one reference, so nothing needs destroying afterwards. The Cairo and fixed-width integer headers are then used directly, and I include them by name instead of relying on another header to bring them in.

The comparison now holds enough logic to go wrong quietly, and its failure side does not run while the window matches. That calls for tests of its own that need no display. One should pin that equal colours with different alpha count as no difference. Another should pin the count, the box, the first pixel and the wording for the two-pixel example, as well as the red and white pixels of the marked picture. I choose the two spots so that the first one found is not the leftmost, because otherwise a confusion of firstX with box.x0 would pass unnoticed.

The last test should cover different sizes. A 4x3 and a 3x4 image have the same number of pixels, so a check that compared only the total would wrongly accept them. The comparison must report that the sizes differ and the description must give both. The grabbed picture keeps its present file name and place, and the copy for MORAVI_WINDOW_SHOTS is still written before the comparison, so whoever collects those pictures finds them as before.

@@ -10,12 +10,16 @@
 #include "tests/support/TempDir.h"
 #include "tests/window/XWindowGrab.h"
 
+#include <algorithm>
+#include <cairo.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -69,19 +73,86 @@
     std::string address_;
 };
 
-// How many pixels differ in colour between two images of the same size (-1: sizes differ).
-long differingPixels(const UIImage& a, const UIImage& b)
-{
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
-        return -1;
+// An image whose pixel at (x, y) is the ARGB32 word wordAt(x, y).
+template <class WordAt>
+std::shared_ptr<UIImage> imageOfWords(int width, int height, WordAt wordAt)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(surface);
+    unsigned char* bytes = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<std::uint32_t*>(bytes + y * stride)[x] = wordAt(x, y);
+    }
+    cairo_surface_mark_dirty(surface);
+    return UIImage::fromSurface(surface, 1);
+}
+
+// Whether two images have the same colour at (x, y), their alpha aside.
+bool sameColour(const UIImage& a, const UIImage& b, int x, int y)
+{
+    const graphics_test::Pixel p = graphics_test::pixelAt(a, x, y), q = graphics_test::pixelAt(b, x, y);
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// Where two images differ in colour; the pixels are compared only when the sizes match.
+struct Difference {
+    bool sameSize = false;
     long count = 0;
+    graphics_test::Box box{0, 0, 0, 0};  // around every differing pixel
+    int firstX = 0;                      // the first one's column, its row being box.y0
+    bool none() const { return sameSize && count == 0; }
+};
+
+Difference differenceBetween(const UIImage& a, const UIImage& b)
+{
+    Difference found;
+    found.sameSize = a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight();
+    if (!found.sameSize)
+        return found;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) {
-            graphics_test::Pixel p = graphics_test::pixelAt(a, x, y), q = graphics_test::pixelAt(b, x, y);
-            count += p.r != q.r || p.g != q.g || p.b != q.b;
+            if (sameColour(a, b, x, y))
+                continue;
+            if (found.count++ == 0) {
+                found.box = {x, y, x + 1, y + 1};
+                found.firstX = x;
+            }
+            found.box.x0 = std::min(found.box.x0, x);
+            found.box.x1 = std::max(found.box.x1, x + 1);
+            found.box.y1 = y + 1;
         }
     }
-    return count;
+    return found;
+}
+
+// The difference in words, for a failure's message.
+std::string describe(const Difference& difference, const UIImage& window, const UIImage& shot)
+{
+    std::ostringstream text;
+    if (!difference.sameSize) {
+        text << "the window is " << window.pixelWidth() << "x" << window.pixelHeight() << " pixels, the headless shot "
+             << shot.pixelWidth() << "x" << shot.pixelHeight();
+        return text.str();
+    }
+    const graphics_test::Box& box = difference.box;
+    text << difference.count << " pixels of the window differ from the headless shot, all within (" << box.x0 << ", "
+         << box.y0 << ") to (" << box.x1 - 1 << ", " << box.y1 - 1 << "); the first, at (" << difference.firstX << ", "
+         << box.y0 << "), is " << graphics_test::pixelAt(window, difference.firstX, box.y0) << " in the window and "
+         << graphics_test::pixelAt(shot, difference.firstX, box.y0) << " in the shot";
+    return text.str();
+}
+
+// Two images of the same size as one: red where they differ, a pale grey of `a` elsewhere.
+std::shared_ptr<UIImage> differencePicture(const UIImage& a, const UIImage& b)
+{
+    return imageOfWords(a.pixelWidth(), a.pixelHeight(), [&](int x, int y) -> std::uint32_t {
+        if (!sameColour(a, b, x, y))
+            return 0xFFFF0000;
+        const graphics_test::Pixel p = graphics_test::pixelAt(a, x, y);
+        return 0xFF000000 | std::uint32_t(192 + (p.r + p.g + p.b) / 12) * 0x010101;
+    });
 }
 
 class WindowUnderXvfbTest : public ::testing::Test {
@@ -138,7 +209,8 @@
     }
 
     // The window shows exactly the pixels of the headless host's shot `name`; the grab is
-    // kept in $MORAVI_WINDOW_SHOTS when set (the README's pictures).
+    // kept in $MORAVI_WINDOW_SHOTS when set (the README's pictures). When they differ, both
+    // pictures stay in the current folder, with one that marks the differing pixels.
     void expectSameAsShot(const std::string& name)
     {
         auto grabbed = grabXWindow(display.name(), std::stoul(window));
@@ -147,14 +219,18 @@
             grabbed->writePNGToFile(std::string(keep) + "/window-" + name + ".png");
         auto expected = UIImage::imageWithContentsOfFile(shots + "/" + name + ".png");
         ASSERT_TRUE(expected) << "the headless host wrote no " << name << ".png";
-        long differing = differingPixels(*grabbed, *expected);
-        if (differing == 0)
+        const Difference difference = differenceBetween(*grabbed, *expected);
+        if (difference.none())
             return;
-        const std::string kept = (fs::current_path() / ("window-" + name + "-grabbed.png")).string();
-        grabbed->writePNGToFile(kept);
-        ADD_FAILURE() << name << ": " << differing << " pixels of the window (" << grabbed->pixelWidth() << "x"
-                      << grabbed->pixelHeight() << ", kept in " << kept << ") differ from the headless shot ("
-                      << expected->pixelWidth() << "x" << expected->pixelHeight() << ")";
+        const std::string kept = (fs::current_path() / ("window-" + name)).string();
+        std::string pictures = kept + "-grabbed.png, " + kept + "-expected.png";
+        grabbed->writePNGToFile(kept + "-grabbed.png");
+        expected->writePNGToFile(kept + "-expected.png");
+        if (difference.sameSize) {
+            differencePicture(*grabbed, *expected)->writePNGToFile(kept + "-difference.png");
+            pictures += ", " + kept + "-difference.png";
+        }
+        ADD_FAILURE() << name << ": " << describe(difference, *grabbed, *expected) << "\nkept: " << pictures;
     }
 
     std::string windowLog() const
@@ -168,6 +244,42 @@
     std::string shots = work.path() + "/shots";
     std::string window;
 };
+
+// The comparison itself, on small images that need no display.
+TEST(WindowPictureDifferenceTest, EqualColoursAreNoDifferenceWhateverTheirAlpha)
+{
+    auto window = imageOfWords(3, 2, [](int, int) { return 0xFF102030; });
+    auto shot = imageOfWords(3, 2, [](int, int) { return 0x80102030; });
+    EXPECT_TRUE(differenceBetween(*window, *shot).none());
+}
+
+TEST(WindowPictureDifferenceTest, DifferingPixelsAreCountedLocatedAndMarked)
+{
+    // The first spot met is not the leftmost one.
+    auto window = imageOfWords(6, 5, [](int, int) { return 0xFFFFFFFF; });
+    auto shot = imageOfWords(6, 5,
+        [](int x, int y) { return (x == 4 && y == 1) || (x == 2 && y == 3) ? 0xFFFFFFFE : 0xFFFFFFFF; });
+    const Difference difference = differenceBetween(*window, *shot);
+    EXPECT_FALSE(difference.none());
+    EXPECT_EQ(describe(difference, *window, *shot),
+        "2 pixels of the window differ from the headless shot, all within (2, 1) to (4, 3); the first, at (4, 1), is "
+        "rgba(255, 255, 255, 255) in the window and rgba(255, 255, 254, 255) in the shot");
+
+    auto picture = differencePicture(*window, *shot);
+    const graphics_test::Pixel red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_EQ(graphics_test::pixelAt(*picture, 4, 1), red);
+    EXPECT_EQ(graphics_test::pixelAt(*picture, 2, 3), red);
+    EXPECT_EQ(graphics_test::pixelAt(*picture, 2, 1), white);
+}
+
+TEST(WindowPictureDifferenceTest, ImagesOfDifferentSizesDifferByTheirSizes)
+{
+    auto window = imageOfWords(4, 3, [](int, int) { return 0xFFFFFFFF; });
+    auto shot = imageOfWords(3, 4, [](int, int) { return 0xFFFFFFFF; });
+    const Difference difference = differenceBetween(*window, *shot);
+    EXPECT_FALSE(difference.none());
+    EXPECT_EQ(describe(difference, *window, *shot), "the window is 4x3 pixels, the headless shot 3x4");
+}
 
 // The guide's start area on the default phone: each tap turns a page, the last one opens
 // the shell on its home tab; the first product row lies under (187, 390). Before the
